The render-texture drawing tests would not notice a picture that comes out upside down. The one scene they draw has a quad that fills the full height, so only its columns are checked. Drawing into a render texture without a multisampled target is not tested on pixels at all. Both kinds of target should be checked for the vertical position of what is drawn, because effects read these textures afterwards.

The multisampled test clears the target to red and draws one blue quad with drawQuad(16, 16, -8, 0, 0). The target is 32 x 16, so that quad covers columns 0 to 15 over the whole height. The four samples that follow tell left from right, but every row of the picture is the same. If the resolve in target.end() turned the picture upside down, each sample would still read the expected colour.

The second gap is the plain target. A multisampled RenderTexture draws into msTarget, and end resolves that surface into the texture. One created with 0 as the third argument has no msTarget, so its drawing should go directly to level 0 of the texture. That is a separate path through begin and end, and a correct multisampled result says little about it. It needs its own drawing and its own read-back.

For the multisampled case I add a second, smaller quad to the existing scene instead of building another one. drawQuad(8, 4, 8, 4, 0) is centred at x = 8, y = 4 in a space whose origin is the middle of the target and whose y axis points up. It therefore covers columns 20 to 27 and rows 2 to 5. The existing samples at (18, 8) and (30, 14) lie outside that block and stay red, so no present check has to change. The comment that calls the right half red does have to mention the block. Moving the large quad off centre would also show a flip, but it would disturb samples that already do their job.

With the present scene, pixel (24, 4) is red and so is pixel (24, 12). With the block in place, (24, 4) must be blue and (24, 12) must stay red. If the picture were flipped, the block would land on rows 10 to 13 and both checks would fail. Both samples are at least a full pixel inside or outside the block's edges, so neither depends on edge rasterisation or on how samples are averaged in the resolve.

The plain test draws only the small block over a red clear in a 32 x 16 target, and first confirms that msTarget is null, so it really exercises the direct path. Because the left half has no quad of its own here, a sample at (7, 4) can also catch a left-right mirror: the mirrored block would cover columns 4 to 11. The test leaves the display settings alone, since the sample type should not matter without a multisampled surface. I am relying on two drawQuad calls within one effect pass being fine; the quad is documented as refilled on every draw, so that is probably ordinary use.

@@ -268,6 +268,9 @@
         quadStates();
         test.effects.begin(0, nullptr);
         drawQuad(16.0f, 16.0f, -8.0f, 0.0f, 0.0f);
+        // A block in the upper right, columns 20 to 27 and rows 2 to 5, shows which way up the
+        // resolved picture is.
+        drawQuad(8.0f, 4.0f, 8.0f, 4.0f, 0.0f);
         test.effects.end(nullptr);
         // end resolves the multisample target into the texture, puts back the saved target and
         // depth surface, and clears the saved pointers.
@@ -285,17 +288,51 @@
             if (s)
                 s->Release();
 
-        // Columns 2 and 13 lie in the blue left half and 18 and 30 in the red right half, all
-        // clear of the boundary at 16.
+        // Columns 2 and 13 lie in the blue left half and 18 and 30 in the right half, red around
+        // the block, all clear of the boundary at 16.
         const Pixels px = readTextureLevel(target.texture, 0);
         ASSERT_EQ(px.width, 32u);
         EXPECT_EQ(px.at(2, 8) & 0xFFFFFF, kBlue);
         EXPECT_EQ(px.at(13, 2) & 0xFFFFFF, kBlue);
         EXPECT_EQ(px.at(18, 8) & 0xFFFFFF, kRed);
         EXPECT_EQ(px.at(30, 14) & 0xFFFFFF, kRed);
+        // The block itself, and where it would be if the picture were upside down.
+        EXPECT_EQ(px.at(24, 4) & 0xFFFFFF, kBlue);
+        EXPECT_EQ(px.at(24, 12) & 0xFFFFFF, kRed);
     }
     EXPECT_EQ(d3d9glLiveObjectCount(), liveBefore);
     displaySettings.multiSampleType = D3DMULTISAMPLE_NONE;
+}
+
+TEST(RenderTextureDraw, PlainDrawingLandsInTheTextureTheRightWayUp) {
+    TestEffect test;
+    ASSERT_NE(test.fx, nullptr);
+    ensureQuad();
+    RenderTexture target;
+    {
+        StdoutHook quiet;
+        target.create(32, 16, 0, D3DFMT_A8R8G8B8);
+    }
+    ASSERT_NE(target.texture, nullptr);
+    EXPECT_EQ(target.msTarget, nullptr);
+
+    const D3DMATRIX ortho = orthoMatrixLH(32.0f, 16.0f);
+    const float blue[4] = {0, 0, 1, 1};
+    test.fx->SetMatrix("matWorldViewProjection", &ortho);
+    test.fx->SetFloatArray("DiffuseColor", blue, 4);
+    target.begin();
+    d3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
+    quadStates();
+    test.effects.begin(0, nullptr);
+    drawQuad(8.0f, 4.0f, 8.0f, 4.0f, 0.0f);
+    test.effects.end(nullptr);
+    target.end();
+
+    // The block covers columns 20 to 27 and rows 2 to 5; its mirror images stay red.
+    const Pixels px = readTextureLevel(target.texture, 0);
+    EXPECT_EQ(px.at(24, 4) & 0xFFFFFF, kBlue);
+    EXPECT_EQ(px.at(24, 12) & 0xFFFFFF, kRed);
+    EXPECT_EQ(px.at(7, 4) & 0xFFFFFF, kRed);
 }
 
 TEST(RenderTextureDraw, MultisampledWithoutSamplesStillResolves) {
